The in-memory save and load tests leave real gaps. A refused write is tried for one hand-picked file. Nothing finishes a project twice, or meets an integrity list that cannot be written. Nothing pins which settings lines come back on loading, or what the window keeps when a line gives no value. Please cover these cases, so that a save that carries on after a failure, or a setting lost on loading, is caught. The save tests also repeat the same project setup; state it once. Every existing check must remain, and the program itself must not change.

The save tests that run on RecordingFileSystem each build the same things by hand: a workspace at D:\W, a record named App, a project folder below myinstallers, and often a vector that collects commands. The copies differ only in the detail that a test is about, and that detail is hard to spot among the repeated lines. Every new case would need one more copy, so I want the setup stated once before I add anything.

The first gap is in the failing-step table. Its refused-write row puts only files.cfg into failWritesTo, then checks the error and that the last log entry is the refused step. That is the right check, but it says something about one file only. If the writing of some other file ignored its result, the save would carry on and that table would still pass.

I could add a row for each file name, but then the test would hold its own copy of the list of files a save writes, and a file added later would be missed silently. The recording port already offers something better. A save that nothing hinders leaves its complete sequence of changes in the log, so the test can take the file names from there and refuse each write in turn.

This also allows a stronger expectation than the last entry alone. The port is deterministic, so a save that is refused at one path should log exactly the same steps as the unhindered save, up to and including the refused write. With files.cfg refused, the table today checks that the log ends in "replace D:\W\myinstallers\App\files.cfg". The new test compares the whole log with the beginning of the unhindered one, and it does so for every path logged under "write", "write-new" or "replace". The expected error is ERROR_ACCESS_DENIED, because the port answers an arranged refusal with code 5.

I leave folder creation out of that loop on purpose. A save may well ask for a folder that already exists and accept the refusal because the folder is there, and I do not want to pin a guess about that. The existing row with the hidden packages entry still covers a folder step that really fails. To keep the loop from passing on an empty set, the test also checks that the unhindered save wrote files.cfg.

The second gap is the end of a save. The present test runs finishProject once, with an older list already in the folder. The header of the saver promises that an earlier save's folder icon is kept as it is, and a second run is what puts that promise to work. After the first run desktop.ini is hidden, and the recording port refuses to create a new file over a hidden one, so a second run that treated this refusal as a failure would return an error.

The new test therefore finishes the project, changes the bytes of app.exe, clears the log and finishes again. The second run must succeed, must delete exactly the list that the first run left, and must end with one list whose name carries the checksum of its own bytes. The two names must carry different checksums, because the executable changed between the runs. I do not compare the full names, since they also contain a letter that Randome probably picks.

For the icon itself, looking only at the hidden set would prove little, as a plain overwrite does not remove an entry from it. A plain overwrite would, however, put bytes for desktop.ini into the files map. Checking that the map holds no desktop.ini after the second run is what shows that the file was left alone.

An integrity list that cannot be written is the other ending worth pinning. With hash.hsh refused, the result must be ERROR_ACCESS_DENIED, nothing may be moved, and no list may remain in the folder. I do not fix the last log entry here, because cleaning up after the failure would be legitimate.

The third gap is loading. The settings header describes the read rule of every line through forEachSetting: most lines are read, and some are marked notRead. I can fill a record from that table, with text fields taking a value made from their own name, number fields taking 1 and the two word fields taking their second option. The expected record is filled in the same way, except that the notRead lines keep their defaults. I compare the two through formatSettingsFile, so a mismatch appears as a differing line of text rather than as the raw bytes of a structure. The type test inside the filling lambda needs the type_traits header.

Lines that give no value need their own test, because settingsOver promises to keep what the window holds. A file of just "App\r\nNew Ltd" must replace the name and the publisher and leave everything else as it was. I leave out the final line end, so the test does not depend on whether an empty tail would count as a third line.

The same test then covers full files with values that do not fit. An InstallerSettings record holds every line as text, so it can write "ALL" on line 24 and "x" on line 44. Neither is one of the known words, so a window holding deleteAll and standard must still hold them afterwards. An empty shortcutTooltip must leave the window's text alone, while an empty publisherName must clear the field, because that line is read as it stands. I do not assert anything about empty number lines, since an empty text could reasonably be taken as zero.

For the shared setup I choose a plain struct, MemoryProject, rather than a gtest fixture. The table tests and the refused-write loop need a fresh project on each pass, and a fixture gives only one per test. The struct holds the port, the values, the record and the collected commands, and offers short calls for writing, finishing and loading. It also takes over the search for integrity lists and the checksum calculation, which the second-run test needs as well.

One condition of the older tests shifts slightly. The failing-step table and the refused-name rows now start with the workspace, myinstallers and the project folder present in the port, where the set of folders was empty before. That is closer to a real save, and their expected errors and log entries do not depend on those folders being absent. All their checks stay as they are, and the suite and test names stay the same, so any filter on them keeps working.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <type_traits>
 
 #include "core/dialogs/prompts.h"
 #include "core/formats/integrity_list.h"
@@ -43,6 +44,55 @@
   ProjectRecord project;
   // A default start-screen port handed to readProject.
   StartScreenPort noStartScreen;
+};
+
+// A project held in memory: the file port, the run's values and the record that a save takes, and
+// the commands it started.
+struct MemoryProject {
+  MemoryProject() {
+    files.folders = {"D:\\W", "D:\\W\\myinstallers", folder};
+    values.workspaceFolder = core::Path::from("D:\\W");
+    project.settings.appName = "App";
+    project.projectFolder = core::Path::from(folder);
+  }
+
+  // The main executable counts as given, so the save makes the folder icon.
+  void addMainExecutable() {
+    files.folders.insert(folder + "\\files");
+    files.files[folder + "\\mainsettings.cfg"] = "App\r\n";
+    files.files[folder + "\\files\\app.exe"] = "MZ app";
+    project.settings.mainExecutable = "app.exe";
+    project.mainExecutableGiven = true;
+  }
+
+  std::optional<std::uint32_t> write() { return writeProject(files, project, values); }
+  std::optional<std::uint32_t> finish() {
+    return finishProject(files, project, values, [this](const std::string& c) { commands.push_back(c); });
+  }
+  std::optional<LoadedProject> load() const {
+    StartScreenPort noStartScreen;
+    return readProject(files, *project.projectFolder, noStartScreen, "");
+  }
+
+  // The integrity lists the project holds, by their names in its folder.
+  std::vector<std::string> integrityLists() const {
+    std::vector<std::string> lists;
+    for (const auto& [path, bytes] : files.files)
+      if (core::endsInHsh(path)) lists.push_back(path.substr(folder.size() + 1));
+    return lists;
+  }
+  // The checksum text of the bytes this list holds.
+  std::string checksumOf(const std::string& list) const {
+    core::clsCRC crc;
+    crc.Algorithm(1);
+    return core::checksumText(static_cast<std::uint32_t>(crc.CalculateString(files.files.at(folder + "\\" + list))));
+  }
+
+  const std::string folder = "D:\\W\\myinstallers\\App";
+  velmora::test::RecordingFileSystem files;
+  FrontEndValues values;
+  ProjectRecord project;
+  std::vector<std::string> commands;
 };
 
 // The front end asks the installer's start-up check about the project as the save will write it:
@@ -213,46 +263,50 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velmora::test::RecordingFileSystem files;
-    c.arrange(files, folder);
-    FrontEndValues values;
-    values.workspaceFolder = core::Path::from("D:\\W");
-    ProjectRecord project;
-    project.settings.appName = "App";
-    project.projectFolder = core::Path::from(folder);
-    EXPECT_EQ(writeProject(files, project, values), std::optional<std::uint32_t>(c.error));
+    MemoryProject app;
+    c.arrange(app.files, app.folder);
+    EXPECT_EQ(app.write(), std::optional<std::uint32_t>(c.error));
     // The last logged change is the step that failed, so nothing after it was attempted.
-    EXPECT_EQ(files.log.back(), c.lastChange);
-  }
+    EXPECT_EQ(app.files.log.back(), c.lastChange);
+  }
+}
+
+// Whichever file the save cannot write, it stops right there: up to that step it goes as a save
+// that nothing hinders, and nothing follows the refused write.
+TEST(ProjectSaving, AnyRefusedWriteIsTheLastStepOfTheSave) {
+  MemoryProject unhindered;
+  ASSERT_EQ(unhindered.write(), std::nullopt);
+  // The loop below has at least this file to refuse.
+  ASSERT_EQ(unhindered.files.files.count(unhindered.folder + "\\files.cfg"), 1u);
+  const std::vector<std::string>& steps = unhindered.files.log;
+  for (const char* word : {"write", "write-new", "replace"})
+    for (const std::string& path : unhindered.files.logged(word)) {
+      const std::string refused = word + (" " + path);
+      SCOPED_TRACE(refused);
+      MemoryProject app;
+      app.files.failWritesTo.insert(path);
+      EXPECT_EQ(app.write(), std::optional<std::uint32_t>(ERROR_ACCESS_DENIED));
+      const auto step = std::find(steps.begin(), steps.end(), refused);
+      EXPECT_EQ(app.files.log, std::vector<std::string>(steps.begin(), step + 1));
+    }
 }
 
 // The end of a save, folder icon and integrity list, goes wholly through the port it is given:
 // the stand-in sees the icon file hidden, the old lists go, and the list is written, read back
 // for its own checksum and renamed.
 TEST(ProjectSaving, TheSavesLastStepsGoThroughItsFilePort) {
-  const std::string folder = "D:\\W\\myinstallers\\App";
-  velmora::test::RecordingFileSystem files;
+  MemoryProject app;
+  app.addMainExecutable();
+  const std::string& folder = app.folder;
+  velmora::test::RecordingFileSystem& files = app.files;
   // emptyhsh is an empty folder, which the save removes as empty.
-  files.folders = {"D:\\W", "D:\\W\\myinstallers", folder, folder + "\\files", folder + "\\emptyhsh"};
-  files.files = {{folder + "\\mainsettings.cfg", "App\r\n"},
-                 {folder + "\\files\\app.exe", "MZ app"},
-                 {folder + "\\old#A.hsh", "an older list"}};
+  files.folders.insert(folder + "\\emptyhsh");
+  files.files[folder + "\\old#A.hsh"] = "an older list";
   files.hidden.insert(folder + "\\hidden.hsh");  // not listed, so not deleted
-  FrontEndValues values;
-  values.workspaceFolder = core::Path::from("D:\\W");
-  ProjectRecord project;
-  project.settings.appName = "App";
-  project.settings.mainExecutable = "app.exe";
-  // The main executable counts as given, so the save makes the folder icon.
-  project.mainExecutableGiven = true;
-  project.projectFolder = core::Path::from(folder);
-  std::vector<std::string> commands;
-
-  ASSERT_EQ(finishProject(files, project, values, [&](const std::string& c) { commands.push_back(c); }), std::nullopt);
-
-  std::vector<std::string> lists;
-  for (const auto& [path, bytes] : files.files)
-    if (core::endsInHsh(path)) lists.push_back(path.substr(folder.size() + 1));
+
+  ASSERT_EQ(app.finish(), std::nullopt);
+
+  const std::vector<std::string> lists = app.integrityLists();
   // After the save exactly one list remains, under its new name.
   ASSERT_EQ(lists.size(), 1u);
   const std::string list = folder + "\\" + lists[0];
@@ -264,7 +318,7 @@
                                       "write " + folder + "\\hash.hsh", "move " + folder + "\\hash.hsh -> " + list}));
   // The project folder is listed once, to find the old lists.
   EXPECT_EQ(files.listed, std::vector<std::string>{folder});
-  EXPECT_EQ(commands.size(), 1u);
+  EXPECT_EQ(app.commands.size(), 1u);
   // The slots' files are read through the port, the list last for the checksum its name carries.
   const auto read = [&](const std::string& file) {
     return std::count(files.reads.begin(), files.reads.end(), folder + "\\" + file);
@@ -273,12 +327,41 @@
   EXPECT_EQ(read("files\\app.exe"), 1);
   // The list is read last, after its own write, to get the checksum for its name.
   EXPECT_EQ(files.reads.back(), folder + "\\hash.hsh");
-  core::clsCRC crc;
-  crc.Algorithm(1);
   // The checksum carried in the list's name must equal the CRC of the bytes that list holds.
-  EXPECT_EQ(core::checksumOfListName(lists[0]),
-            core::checksumText(static_cast<std::uint32_t>(crc.CalculateString(files.files[list]))));
+  EXPECT_EQ(core::checksumOfListName(lists[0]), app.checksumOf(lists[0]));
   EXPECT_TRUE(files.hidden.count(folder + "\\hidden.hsh"));
+}
+
+// A later save meets the hidden folder icon of the first and keeps it, and its own integrity list
+// takes the place of the first one.
+TEST(ProjectSaving, FinishingAgainKeepsTheFolderIconAndReplacesTheList) {
+  MemoryProject app;
+  app.addMainExecutable();
+  const std::string icon = app.folder + "\\desktop.ini";
+  ASSERT_EQ(app.finish(), std::nullopt);
+  const std::vector<std::string> first = app.integrityLists();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(app.files.hidden.count(icon), 1u);
+
+  app.files.files[app.folder + "\\files\\app.exe"] = "MZ app, built again";
+  app.files.log.clear();
+  ASSERT_EQ(app.finish(), std::nullopt);
+  const std::vector<std::string> second = app.integrityLists();
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(app.files.logged("delete"), std::vector<std::string>{app.folder + "\\" + first[0]});
+  EXPECT_EQ(core::checksumOfListName(second[0]), app.checksumOf(second[0]));
+  EXPECT_NE(core::checksumOfListName(second[0]), core::checksumOfListName(first[0]));
+  // A hidden file keeps no bytes in the stand-in, so bytes here would mean it was written over.
+  EXPECT_EQ(app.files.files.count(icon), 0u);
+}
+
+TEST(ProjectSaving, AnIntegrityListThatCannotBeWrittenIsToldAndLeavesNone) {
+  MemoryProject app;
+  app.addMainExecutable();
+  app.files.failWritesTo.insert(app.folder + "\\hash.hsh");
+  EXPECT_EQ(app.finish(), std::optional<std::uint32_t>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(app.files.logged("move").empty());
+  EXPECT_TRUE(app.integrityLists().empty());
 }
 
 // A save whose application name would leave the workspace's "myinstallers", or that has no project
@@ -299,38 +382,93 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    velmora::test::RecordingFileSystem files;
-    FrontEndValues values;
-    values.workspaceFolder = core::Path::from("D:\\W");
-    ProjectRecord project;
-    project.settings.appName = c.appName;
-    project.settings.mainExecutable = "app.exe";
-    project.projectFolder = c.projectFolder;
+    MemoryProject app;
+    app.project.settings.appName = c.appName;
+    app.project.settings.mainExecutable = "app.exe";
+    app.project.projectFolder = c.projectFolder;
     // Both the save and its finishing step refuse with the same bad-pathname error.
-    EXPECT_EQ(writeProject(files, project, values), std::optional<std::uint32_t>(ERROR_BAD_PATHNAME));
-    EXPECT_EQ(finishProject(files, project, values, [](const std::string&) {}),
-              std::optional<std::uint32_t>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(app.write(), std::optional<std::uint32_t>(ERROR_BAD_PATHNAME));
+    EXPECT_EQ(app.finish(), std::optional<std::uint32_t>(ERROR_BAD_PATHNAME));
     // front() is read only when the log is not empty, which is when this fails.
-    EXPECT_TRUE(files.log.empty()) << files.log.front();
-  }
-
-  velmora::test::RecordingFileSystem files;
-  files.folders = {"D:\\W", "D:\\W\\myinstallers", folder};
+    EXPECT_TRUE(app.files.log.empty()) << app.files.log.front();
+  }
+
+  MemoryProject app;
   // A real executable three levels up, so only a check on the name itself keeps the icon from
   // pointing to it.
-  files.files = {{"D:\\W\\evil.exe", "MZ"}};
-  FrontEndValues values;
-  values.workspaceFolder = core::Path::from("D:\\W");
-  ProjectRecord project;
-  project.settings.appName = "App";
-  project.settings.mainExecutable = "..\\..\\..\\evil.exe";
-  project.projectFolder = core::Path::from(folder);
-  std::vector<std::string> commands;
+  app.files.files = {{"D:\\W\\evil.exe", "MZ"}};
+  app.project.settings.mainExecutable = "..\\..\\..\\evil.exe";
   // What the integrity list makes of the name is its own check; the folder icon is not made.
-  (void)finishProject(files, project, values, [&](const std::string& c) { commands.push_back(c); });
+  (void)app.finish();
   // No desktop.ini is written new and no command runs, which means no folder icon.
-  EXPECT_TRUE(files.logged("write-new").empty());
-  EXPECT_TRUE(commands.empty());
+  EXPECT_TRUE(app.files.logged("write-new").empty());
+  EXPECT_TRUE(app.commands.empty());
+}
+
+// Every settings line comes back by its read rule: those the front end has an editor for as they
+// were written, the others not at all.
+TEST(ProjectLoading, EverySettingWithAnEditorIsReadBackAndNoOther) {
+  const auto fill = [](const core::SettingLine& line, auto& field) {
+    using Field = std::remove_reference_t<decltype(field)>;
+    if constexpr (std::is_same_v<Field, std::string>)
+      field = "a " + std::string(line.name);
+    else if constexpr (std::is_same_v<Field, int>)
+      field = 1;
+    else
+      field = static_cast<Field>(2);  // deleteRegistry and instant
+  };
+  core::ProjectSettings written;
+  core::forEachSetting(written, fill);
+  core::ProjectSettings expected;
+  core::forEachSetting(expected, [&](const core::SettingLine& line, auto& field) {
+    if (line.editorRead != core::EditorRead::notRead) fill(line, field);
+  });
+
+  MemoryProject app;
+  app.files.files[app.folder + "\\mainsettings.cfg"] = core::formatSettingsFile(written);
+  const std::optional<LoadedProject> loaded = app.load();
+  ASSERT_TRUE(loaded);
+  // Compared as the files they make, so a difference shows as a line of text.
+  EXPECT_EQ(core::formatSettingsFile(loaded->settingsOver({})), core::formatSettingsFile(expected));
+}
+
+// Lines the file does not have, and values that fit no field, keep what the window holds.
+TEST(ProjectLoading, LinesThatGiveNoValueKeepWhatTheWindowHolds) {
+  core::ProjectSettings window;
+  window.appName = "Held App";
+  window.publisherName = "Held Ltd";
+  window.offerDesktopShortcut = 1;
+  window.shortcutTooltip = "Held tip";
+  window.appVersion = "1.0";
+  window.uninstallSettingsOption = core::UninstallSettingsOption::deleteAll;
+  window.updateMode = core::UpdateMode::standard;
+  MemoryProject app;
+  std::string& settingsFile = app.files.files[app.folder + "\\mainsettings.cfg"];
+
+  // Two lines only: everything from the third on stays.
+  settingsFile = "App\r\nNew Ltd";
+  const std::optional<LoadedProject> cut = app.load();
+  ASSERT_TRUE(cut);
+  core::ProjectSettings expected = window;
+  expected.appName = "App";
+  expected.publisherName = "New Ltd";
+  EXPECT_EQ(core::formatSettingsFile(cut->settingsOver(window)), core::formatSettingsFile(expected));
+
+  // All lines, with words that are none of lines 24 and 44, and empty texts.
+  core::InstallerSettings odd;
+  odd.appName = "App";
+  odd.uninstallSettingsOption = "ALL";
+  odd.updateMode = "x";
+  settingsFile = core::formatSettingsFile(odd);
+  const std::optional<LoadedProject> full = app.load();
+  ASSERT_TRUE(full);
+  const core::ProjectSettings settings = full->settingsOver(window);
+  EXPECT_EQ(settings.appName, "App");
+  EXPECT_EQ(settings.uninstallSettingsOption, core::UninstallSettingsOption::deleteAll);
+  EXPECT_EQ(settings.updateMode, core::UpdateMode::standard);
+  // An empty line leaves a box that shows a hint, and empties a plain one.
+  EXPECT_EQ(settings.shortcutTooltip, "Held tip");
+  EXPECT_EQ(settings.publisherName, "");
 }
 
 // The reason told is the one the read itself met: the settings file is read once.
